The stage benchmark prints a time for a stage even when that stage did not do its work. If the two output files cannot be written, if the whole conversion reports a failure, if a repeated load gives no picture, or if standard output has gone bad, the table still shows a plausible and often flattering number. Such a cell should read "failed" instead of a time, and the remaining runs of that stage are not needed. The other stages of the file should still be measured. Times of stages that succeed should keep their present format.

medianMs takes its stage as a std::function<void()>, so a stage has no way to say that it went wrong. Whatever the lambda does, the elapsed time goes into times and can become the printed median. That is a real problem here, because most of the timed calls do report failure. writeBmpFile and writeHeaderFile return false when a file could not be written in full, convertInput returns an InputOutcome whose messages hold what failed, and loadColourImage returns an empty image. The lambdas in timeFile check none of these results.

The effect is misleading in the worst direction, since a failed write probably ends sooner than a complete one. Take RUNS as 5 and an input in a directory where nothing can be created. Today writeBmpFile and writeHeaderFile return false five times, and the file write column shows the median of five failed attempts, formatted like any valid measurement. The whole input column does the same, although convertInput has filled messages. With the new code both cells read "failed", while load and reduce still show their times.

The load stage has a second weakness. Its lambda assigns to the same image that the reduce stage and the size column use afterwards. If the picture disappears or is cut short between runs, image ends up empty, although the check at the top of timeFile passed. reduceToFrame is then called with an empty picture, which its contract excludes, and the size would print as 0 x 0. I therefore want the timed load to work on its own temporary and to leave the first picture alone, so image can be const. The cost measured stays comparable: the assignment released the previous picture inside the timed call, and the temporary is likewise released inside it.

The simplest fix is to let each stage return bool and to have the helper produce the finished table cell. It returns "failed" at the first run that returns false, and otherwise formats the median. I considered keeping a double and using NaN or a negative value as a marker. However, every column would then need its own check before printing, and a forgotten check would print a strange number. A cell as a std::string makes the final fprintf uniform, with %s for each stage. The number of decimals becomes a parameter, because raw and files use three decimals and the other stages use two.

I also considered ignoring failed runs and taking the median of the rest. That would hide an unstable stage and would no longer be a median of RUNS runs. Suppose five loads take 12, 11, 0.2, 0.1 and 12 ms, and the two short ones gave an empty picture. Today the cell shows 11.00, which looks perfectly healthy. I prefer "failed" there, because the reader then knows that the input needs attention before the numbers mean anything.

For the raw stage the only signal is the state of std::cout after writePackedBytes, so the lambda returns std::cout.good(). writePackedBytes does not flush, so an error in the underlying device may only show in a later run, once buffered bytes are pushed out. I do not add a flush, since that would change what the column measures. Once the stream is bad it stays bad, so the raw column of later files also reads "failed", which is right because nothing more is written there.

In the file stage I join the two writers with &&, so the header is not attempted in that stage once the BMP has failed. The time is discarded in that case anyway. Successful runs still perform both writes in the same order. The whole input stage passes a null preview, so a non-empty messages should mean a real failure and not a missing preview.

A check should pin both outcomes. Three successful runs of 4, 3 and 5 ms must still print 4.00 in a two-decimal column, and a raw median of 0.0121 ms must still print 0.012. With an unwritable output location, the file write and whole input cells must read "failed", while load and reduce keep numbers and the row keeps its seven columns. The comment at the top of the program also has to mention the new cell text.

@@ -1,7 +1,8 @@
 // Times grayframe's stages on each file, with the program's own functions: load,
 // reduce, write the raw stream (to standard output) and write the two files (beside
 // the input), and the whole input as the program converts it to files. Prints the
-// median of RUNS runs per stage as a Markdown table on standard error.
+// median of RUNS runs per stage as a Markdown table on standard error, or "failed" for
+// a stage with a run that did not do its work.
 // Usage: stages RUNS FILE... >/dev/null
 #include <algorithm>
 #include <chrono>
@@ -19,38 +20,49 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& stage) {
+// The table cell of one stage: the median of its runs in ms with that many decimals, or
+// "failed" at the first run that returns false, as the time of such a run says nothing.
+std::string medianCell(int runs, int decimals, const std::function<bool()>& stage) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        stage();
+        if (!stage()) return "failed";
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         times.push_back(took.count());
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, times[runs / 2]);
+    return cell;
 }
 
 void timeFile(int runs, const std::string& path) {
-    cv::Mat image = loadColourImage(path);
+    const cv::Mat image = loadColourImage(path);
     if (image.empty()) {
         std::fprintf(stderr, "| %s | cannot be loaded ||||||\n", path.c_str());
         return;
     }
     const cv::Mat frame = reduceToFrame(image, FitIn);
-    const double load = medianMs(runs, [&] { image = loadColourImage(path); });
-    const double reduce = medianMs(runs, [&] { reduceToFrame(image, FitIn); });
-    const double raw = medianMs(runs, [&] { writePackedBytes(std::cout, frame); });
-    const double files = medianMs(runs, [&] {
-        writeBmpFile(path + "_out.bmp", frame);
-        writeHeaderFile(path + "_out.h", frame);
+    // Loads into a temporary: the stages below need the picture even if a run fails.
+    const std::string load =
+        medianCell(runs, 2, [&] { return !loadColourImage(path).empty(); });
+    const std::string reduce =
+        medianCell(runs, 2, [&] { return !reduceToFrame(image, FitIn).empty(); });
+    const std::string raw = medianCell(runs, 3, [&] {
+        writePackedBytes(std::cout, frame);
+        return std::cout.good();
     });
-    const double whole =
-        medianMs(runs, [&] { convertInput(path, FitIn, false, nullptr, std::cout); });
-    std::fprintf(stderr, "| %s | %d x %d | %.2f | %.2f | %.3f | %.3f | %.2f |\n",
+    const std::string files = medianCell(runs, 3, [&] {
+        return writeBmpFile(path + "_out.bmp", frame) &&
+               writeHeaderFile(path + "_out.h", frame);
+    });
+    const std::string whole = medianCell(runs, 2, [&] {
+        return convertInput(path, FitIn, false, nullptr, std::cout).messages.empty();
+    });
+    std::fprintf(stderr, "| %s | %d x %d | %s | %s | %s | %s | %s |\n",
                  path.substr(path.find_last_of('/') + 1).c_str(), image.cols, image.rows,
-                 load, reduce, raw, files, whole);
+                 load.c_str(), reduce.c_str(), raw.c_str(), files.c_str(), whole.c_str());
 }
 
 }  // namespace
